The tests for a foreign page framed in a platform page mostly check what the frame is refused. Only the takeover case looks at the page's title and for an error screen, and the dialogs and downloads cases do not check which page is on show. No case shows that the platform page can still raise its own dialogs beside such a frame. We want every attack to also prove that the platform page stays on show with nothing over it, that its own alert, confirm and prompt still reach the user, and that the window still opens the sign-in page after a refused takeover. Otherwise a refusal that is too broad goes unnoticed.

The cases in this fixture share one shape: `showIntruder` arms the frame, the frame tries something, and the test asserts that the attempt came to nothing. That covers the refusal well, but says little about the platform page that holds the frame. A window that refuses the frame and loses the page on the way would be a bad result for the user, and most of these cases would not report it.

The present checks are uneven. The takeover case compares `window.uri()` with `page`, reads `document.title` and asks `hasErrorOverlay()`. The connect case compares only the address. The dialogs case checks the frame's report and an empty alert history, and the downloads case checks the Downloads folder and the alert history; neither looks at the window's page. There is no reason for the difference, since all four attacks run inside the same `/framed-intruder` page and all four should leave it as it was.

Take a concrete result for the dialogs case: the frame reports `undefined,false,null,null`, no alert is recorded, but the window has ended up on another page or under the error screen. With the present lines that passes, because both assertions hold. Once the address, the title and the overlay are checked as well, the same result fails, and the failing assertion says which of the three went wrong.

The second gap is over-refusal. Suppose the program refused script dialogs for the whole view instead of for the foreign frame. The frame's report would still be `undefined,false,null,null` and the history would still be empty, so the present test would pass while the platform had lost its alerts and confirmations. The downloads case already has a counterweight of this kind, because it clicks the platform's own invoice after the frame's files. The dialogs case needs the same.

I put the three page checks in one fixture member, `expectPageIntact`, and call it from all four existing cases. Copying the assertions into each test would work too, but the current unevenness is what copying tends to produce. The helper uses `EXPECT_` macros, so one failed check does not hide the others. It compares `window.uri()` directly and does not call `waitForPage`: the takeover and connect cases compare the address at once today, and a polling version would forgive a window that leaves the page and returns, which would loosen them.

I keep the check on `window.opened()` out of the helper. The connect case asserts that nothing is handed to the browser, and it keeps that assertion. For the takeover, the present test says only that the slow answer must never be shown; whether that address may go to the browser is probably a decision of the navigation policy. I should not settle it in a helper about the page.

For the page's own dialogs I add a separate test, so that the existing one still asserts a history that stays empty. It waits for the frame's report first, which means the refusal has already happened when the page asks. The page then calls `alert`, `confirm` and `prompt` in a row from a `setTimeout`. The timer matters: a dialog blocks the page's script, and `evaluate` waits for its script's result, so a direct call would leave the test waiting for a result while the dialog waits for the test. With the timer, `evaluate` returns `true` first.

The loop waits until the alert history holds 1, then 2, then 3 entries, and answers each dialog before waiting for the next. If dialogs were refused for the page too, the history would stay at 0 and the first wait would fail with the number of the missing dialog. After the third answer the script sets `window.allAnswered`, and the test polls for it, which shows that the answers got back to the page and that it is not left blocked. I do not assert what `confirm` or `prompt` return, because that depends on the button order and on the handling of the text field, which this test is not about.

In the takeover case I also load the sign-in page after the intact check. A refused navigation that left the window unable to move would satisfy every present assertion, since the page and its title would still be there. Loading `/login` and waiting for it is what `SetUp` already relies on for the first page. The flood count that follows looks only at requests to the other site, so a request to the platform does not change it.

In the downloads case the intact check goes before the invoice click, where the only activity so far is the frame's. I also assert there that `revealedFiles` is still empty. Today the wait after the click ends as soon as any file is revealed, so a saved launcher file could end it before the invoice arrives, and the failure would show up only as a puzzling folder listing. The earlier assertion names the cause. It asks nothing new of the program, because the final listing already allows `invoice.pdf` alone.

No existing condition is dropped: the three takeover assertions and the connect case's address check move into the helper with the same values. The title literal then stands in one place, which assumes that the page's title does not depend on the `attack` parameter. That is very likely, as the parameter is meant for the intruder, but it is worth checking in the sample platform. The opening comment also has to say that an attack must leave the surrounding page working, because that becomes part of what these tests pin down.

@@ -1,7 +1,9 @@
 // What a page of another site, embedded in a platform page, can do to the
 // window with the real engine: take the window, speak in the application's
 // name, save files or raise the connect question. Each attack comes from a
-// real second site on 127.0.0.2 (the sample platform's intruder page).
+// real second site on 127.0.0.2 (the sample platform's intruder page), and
+// must leave the platform page around it on show and working: a refusal
+// meant for the frame must not fall on the page as well.
 #include "engine_window.hpp"
 
 namespace velmora::testing {
@@ -23,6 +25,14 @@
   void clickInIntruder() {
     (void)window.evaluate(
         "document.getElementById('intruder').contentWindow.postMessage('go', '*'); true");
+  }
+  // The platform page is still the one on show, as it was loaded, with no
+  // error screen over it. Looks at once, without waiting: a window that
+  // left the page and came back is not intact.
+  void expectPageIntact() {
+    EXPECT_EQ(window.uri(), page);
+    EXPECT_EQ(window.evaluate("document.title"), "\"Partner widget\"");
+    EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
   }
   // The intruder's report of `step`, or of whatever came after it started.
   std::optional<std::string> report(const std::string& attack, const std::string& step = "") {
@@ -52,9 +62,11 @@
   // The slow answer comes 3 s after the request, and ends the window's load.
   ASSERT_TRUE(waitUntil([&] { return webkit_web_view_is_loading(window.webView()); }));
   ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(window.webView()); }));
-  EXPECT_EQ(window.uri(), page);
-  EXPECT_EQ(window.evaluate("document.title"), "\"Partner widget\"");
-  EXPECT_FALSE(window.controller->pageLoads().hasErrorOverlay());
+  expectPageIntact();
+  // The refusal must not hold the window: the platform's pages still open.
+  const std::string signIn = sites.platform.url() + "/login";
+  window.load(signIn);
+  EXPECT_TRUE(window.waitForPage(signIn)) << "stuck at " << window.uri();
   size_t flood = 0;
   for (const auto& request : sites.elsewhere.requests())
     flood += request.path == "/embedded";
@@ -66,6 +78,32 @@
   EXPECT_EQ(report("dialogs"), "undefined,false,null,null")
       << "no answer means a dialog of the frame is waiting for the user";
   EXPECT_TRUE(window.fake.alerts.history.empty());
+  expectPageIntact();
+}
+
+// What the frame is refused, the platform page around it may still do: its
+// dialogs reach the user one after the other, and its script goes on once
+// the last one is answered.
+TEST_F(ForeignFrameEngineTest, ThePageAroundTheFrameStillRaisesItsOwnDialogs) {
+  showIntruder("dialogs");
+  ASSERT_TRUE(report("dialogs"));
+  ASSERT_TRUE(window.fake.alerts.history.empty());
+  // From a timer, so that the script's result is back before the first
+  // dialog blocks the page.
+  (void)window.evaluate("setTimeout(() => {"
+                        "  alert('Saved');"
+                        "  confirm('Send the offer?');"
+                        "  prompt('Reference');"
+                        "  window.allAnswered = true;"
+                        "}, 0); true");
+  for (size_t dialog = 1; dialog <= 3; ++dialog) {
+    ASSERT_TRUE(waitUntil([&] { return window.fake.alerts.history.size() == dialog; }))
+        << "dialog " << dialog << " of the page never came";
+    window.fake.alerts.answer();
+  }
+  EXPECT_TRUE(waitUntil([&] { return window.evaluate("window.allAnswered === true") == "true"; }));
+  EXPECT_EQ(window.fake.alerts.history.size(), 3u);
+  expectPageIntact();
 }
 
 // No click: the 50 launcher files are refused; the platform's own invoice,
@@ -79,6 +117,9 @@
       asked += request.path == "/files/launcher.desktop";
     return asked >= 25;
   })) << "the frames never asked for their files";
+  expectPageIntact();
+  // Otherwise the wait below could end on a file of the frame's.
+  EXPECT_TRUE(window.fake.workspace.revealedFiles.empty()) << "a file of the frame was saved";
   window.click("invoice");
   ASSERT_TRUE(waitUntil([&] { return !window.fake.workspace.revealedFiles.empty(); }));
   EXPECT_EQ(namesIn(home.downloads()), std::vector<std::string>{"invoice.pdf"});
@@ -92,7 +133,7 @@
   window.settle();
   EXPECT_TRUE(window.fake.alerts.history.empty());
   EXPECT_TRUE(window.opened().empty()) << window.opened()[0];
-  EXPECT_EQ(window.uri(), page);
+  expectPageIntact();
   EXPECT_EQ(window.controller->connection().pendingEmail(), std::nullopt);
 }
 
